The guest preview test is meant to show that a guest's run sends nothing to the backend, but it rejects only POST requests. A PUT or DELETE would pass, and so would a run that makes no requests. Both should fail, naming any offending requests.

The guest preview test ends with a loop over `backend.Requests()` that expects each method to differ from "POST". That is narrower than what the test is meant to show. A guest has no account to save to, so the run should only read. A save sent with PUT, PATCH or DELETE is just as much a record sent to the backend, yet the loop accepts it. The loop also says nothing when the record is empty, because its body then never executes.

Take a run that sends PUT to `/avatars/7`. Under the present loop "PUT" is compared with "POST", they differ, and the test passes. With the new check the list of writes is `PUT /avatars/7`, which is not empty, so the test fails and prints that entry. For a run that records zero requests, the present loop passes without comparing anything, while the new expectation that `RequestCount()` is above zero fails. A POST still fails, as it does today, but several of them now appear in one failure as a list instead of one failure each.

I define a write as any method other than GET and HEAD, instead of listing the methods to forbid. A list of forbidden methods would repeat the present weakness for whichever one it left out. HEAD has to be allowed because it changes nothing, and a downloader may use it to ask for a file's size. The filter fits beside `Posts` in the fixture, since both ask what the backend has received. `Posts` itself stays as it is, because it counts requests for a single path, which is a different question.

The count check is sound because the host gets both its `--base-url` and its `--content-url` from this fixture, and `ServeGameContent` serves the content from the same backend. A run that plays the chapter from a fresh data folder therefore probably has to fetch at least the catalog. I also expect the guest run to send no PUT today, but that still has to be confirmed by running the test.

@@ -41,6 +41,16 @@
                                          " --script " + path.string());
     }
     size_t Posts(const std::string& path) const { return backend.Requests("POST", path).size(); }
+    // The requests that are not plain reads, whatever their method, as "METHOD path" in order of
+    // arrival.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const tools::RecordedRequest& r : backend.Requests()) {
+            if (r.method == "GET" || r.method == "HEAD") continue;
+            writes.push_back(r.method + " " + r.path);
+        }
+        return writes;
+    }
 };
 
 TEST_F(TumbraFirstVisit, DISABLED_ANewPlayerPlaysTheTrainingTutorialThenOpensTheGiftBox) {
@@ -82,7 +92,9 @@
     EXPECT_EQ(taps.back().value("button", ""), "next");
     EXPECT_EQ(run.out.find("play again"), std::string::npos);
     EXPECT_NE(run.out.find("back to home"), std::string::npos);
-    for (const tools::RecordedRequest& r : backend.Requests()) EXPECT_NE(r.method, "POST") << r.path;
+    // A guest only reads: the run reached the backend, and no request of any other kind came.
+    EXPECT_GT(backend.RequestCount(), 0u) << run.out;
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
 }  // namespace tumbra_first_visit_tests
